Both property tests in NodeSearchPropertyTest spell out the same routine: run 400 rounds, build a random library, then make the search forget the previous one. The copies can drift apart, and a property test that leaves out the forget step would search with stale hits. Keep this routine in one place, with the same random libraries, queries and checks as today.

FindsWhatASimpleImplementationFinds and EmphasisesSomethingInEveryHit open with the same three statements: a loop of 400 rounds, `tabs = randomTabs()`, and `search.forget()`. Only what follows differs between them. The pairing of the last two statements matters, because NodeSearch requires `forget` whenever its tabs have changed, and a query that extends the last one searches only the last hits. A test that replaced `tabs` without forgetting could therefore narrow hits that belong to the previous library. Today each test has to remember this for itself, and only the first one has a comment that mentions it.

I move the whole routine into the fixture as `forEachRandomLibrary`, which takes the check as a callable. A smaller helper that only assigns the tabs and forgets would protect the pairing, but the loop and its count of 400 would still exist twice. Parameterised tests are another option, but they build a new fixture for each parameter. The generator would then probably start from the same seed every time and draw the same library again. One loop inside one fixture lets the generator run on as it does now. The template form also fits the code base, where SearchWord already has a `forEachMatch` that takes a visitor.

The order of random draws needs care. In both tests the library is drawn first, followed by the active tab and the query in the first test, and by the query alone in the second. The helper calls `randomTabs` before the check, and the bodies keep their own order, so the sequence of draws does not change. For a query of three UTF-16 units, the first test now runs four searches for the prefixes of size 0 to 3 and one more for the full query with a new active tab. With the helper it runs the same five searches on the same library.

The one piece of control flow that has to change is the `continue` in the second test. If the query is two spaces, trimming its folded form leaves an empty string, and `continue` moves on to the next round. Inside a lambda there is no enclosing loop to continue, so this becomes `return`. That ends the check for this library only, and the helper goes on with the next one. The skipped query still uses up one of the 400 rounds, exactly as before.

Both lambdas capture `this`, because they need only members of the fixture; everything else they use is local to one round. The EXPECT macros work unchanged in them, since they do not return from the function. The remark about `forget` moves next to the call it explains, and the comment in the first test keeps only what concerns its searches. No new test is needed: the two property tests exercise the helper themselves, and their expectations stay as they are.

@@ -277,6 +277,18 @@
         return library;
     }
 
+    /// Calls `check` for each of many random libraries, after it has replaced the last one.
+    template <typename Check>
+    void forEachRandomLibrary(Check &&check)
+    {
+        for (int round = 0; round < 400; ++round) {
+            tabs = randomTabs();
+            // The search may still have hits of the last library, which it must not narrow.
+            search.forget();
+            check();
+        }
+    }
+
     std::vector<ReferenceNodeSearch::Position> foundPositions() const
     {
         std::vector<ReferenceNodeSearch::Position> positions;
@@ -308,29 +320,24 @@
 
 TEST_F(NodeSearchPropertyTest, FindsWhatASimpleImplementationFinds)
 {
-    // Each round builds a new library, so forget is needed. Every prefix of the query is then
-    // searched with the same active tab, as when typing, and finally the full query with a new
-    // random active tab.
-    for (int round = 0; round < 400; ++round) {
-        tabs = randomTabs();
-        search.forget();
+    // Every prefix of the query is searched with the same active tab, as when typing, and finally
+    // the full query with a new random active tab.
+    forEachRandomLibrary([this] {
         const std::size_t activeTab = random() % tabs.size();
         const QString query = QString::fromStdString(randomText(5));
         for (qsizetype size = 0; size <= query.size(); ++size)
             expectTheHitsOfTheReference(query.first(size), activeTab);
         expectTheHitsOfTheReference(query, random() % tabs.size());
-    }
+    });
 }
 
 TEST_F(NodeSearchPropertyTest, EmphasisesSomethingInEveryHit)
 {
-    for (int round = 0; round < 400; ++round) {
-        tabs = randomTabs();
-        search.forget();
+    forEachRandomLibrary([this] {
         const QString query = QString::fromStdString(randomText(3));
         // Queries that fold to nothing list every node with no emphasis, so they are skipped.
         if (ReferenceNodeSearch::folded(query).trimmed().isEmpty())
-            continue;
+            return;
         search.find(query.toStdString(), 0);
         for (std::size_t index = 0; index < search.hitCount(); ++index) {
             const NodeHit hit = search.hit(index);
@@ -339,7 +346,7 @@
             EXPECT_FALSE(hit.text.emphasised.empty() && hit.tabName.emphasised.empty());
             EXPECT_EQ(search.firstMatch(index).has_value(), !hit.text.emphasised.empty());
         }
-    }
+    });
 }
 
 } // namespace
